The screenshot test of the dock image checks only two corners of the rectangle and the pixels to its left and below it. After the drag moves, it checks only one point in the new place. An image that is too wide, or that starts a row too high, still passes. The test should check the rectangle's full extent in both places and say what the screen shows when a pixel is wrong.

The present table has four pixels for the rectangle at 100, 80 with size 200 by 120. The top-left corner and the bottom-right corner must have DockImageColor, and the pixels at 99, 80 and 299, 200 must not. That limits the image on the left and at the bottom, but nothing limits it on the right or at the top. Once DockRect becomes QRect(350, 250, 200, 120), the only positive check is the point 450, 310, which is the middle of the new rectangle. That proves the image arrives, but not that it keeps its size or lands exactly on DockRect.

Two examples show the gap. If the image is 201 pixels wide at the first place, it covers 100 to 300 horizontally, and all four present pixels still give the expected answer. With a check at 300, 199, the same image fails as "right of it". If the image moves to 340, 240 instead of 350, 250, it still covers 450, 310, so the present test passes. A check of the pixel left of the new top-left corner, at 349, 250, finds the colour there and fails.

I want the same eight pixels checked in both places: the four corners in the colour, and one pixel across each of the four edges without it. Adding four literal rows to the table would only fix the first place, and a second literal table for the moved image would duplicate the loop. So I derive the points from a QRect in a lambda inside the test, next to the TPixel struct it uses. QRect's bottomRight is the last pixel inside, so for the first rectangle it gives 299, 199, and the four points checked today stay in the set. I pass the rectangles as literals rather than reading object->DockRect back, so the expectation does not depend on anything the drawing might do to that member.

Timing needs some care. The lambda takes one screenshot and does not poll, as the present loop does, so the check at the first place stays as strict as it is. For the moved image I call it after the two ScreenShows waits, when the new centre has the colour and the old centre has lost it. The size does not change between the two places, so I expect the window's content to move as a whole, and a single screenshot should be enough. The two rectangles do not overlap, so remains of the old image cannot be taken for an edge of the new one.

Since the same expectation now runs for two places, the pixel's name alone no longer says which one failed. I add the coordinates and the colour found to the failure message, which also separates a misplaced image from one painted in the wrong shade. The opacity check and the check that the image goes away with the drag object stay as they are.

@@ -45,17 +45,28 @@
         QPoint at;
         bool coloured;
     };
-    const TPixel pixels[] = {
-        {"top-left corner", {100, 80}, true},
-        {"bottom-right corner", {299, 199}, true},
-        {"left of it", {99, 80}, false},
-        {"below it", {299, 200}, false},
+    // The image fills the rectangle to the pixel: its corners have the
+    // colour, the pixel across each edge does not.
+    const auto expectImageAt = [](const QRect& rect) {
+        const TPixel pixels[] = {
+            {"top-left corner", rect.topLeft(), true},
+            {"top-right corner", rect.topRight(), true},
+            {"bottom-left corner", rect.bottomLeft(), true},
+            {"bottom-right corner", rect.bottomRight(), true},
+            {"left of it", rect.topLeft() - QPoint(1, 0), false},
+            {"above it", rect.topLeft() - QPoint(0, 1), false},
+            {"right of it", rect.bottomRight() + QPoint(1, 0), false},
+            {"below it", rect.bottomRight() + QPoint(0, 1), false},
+        };
+        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        for (const TPixel& pixel : pixels) {
+            SCOPED_TRACE(pixel.name);
+            EXPECT_EQ(shot.pixelColor(pixel.at) == DockImageColor, pixel.coloured)
+                << "at " << pixel.at.x() << ", " << pixel.at.y() << " the screen shows "
+                << shot.pixelColor(pixel.at).name().toStdString();
+        }
     };
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    for (const TPixel& pixel : pixels) {
-        SCOPED_TRACE(pixel.name);
-        EXPECT_EQ(shot.pixelColor(pixel.at) == DockImageColor, pixel.coloured);
-    }
+    expectImageAt(QRect(100, 80, 200, 120));
 
     EXPECT_EQ(halvane_test::WindowAlpha(image), std::optional<uint8_t>(100)) << "not the image's opacity";
 
@@ -64,6 +75,7 @@
     object->DrawDragDockImage();
     EXPECT_TRUE(ScreenShows(QPoint(450, 310), DockImageColor));
     EXPECT_TRUE(ScreenShows(QPoint(200, 140), DockImageColor, false)) << "the old place kept the colour";
+    expectImageAt(QRect(350, 250, 200, 120));
     object.reset();
     EXPECT_TRUE(ScreenShows(QPoint(450, 310), DockImageColor, false)) << "the image stayed after the drag";
 }
